When shapes overlap on the canvas, a plain click takes the front one. Clicking again just keeps that shape, so a covered shape that sticks out of the front shape's box is hard to select at a point where the two overlap.

Ctrl-click should move the selection to the next shape beneath the selected one at that point, returning to the top after the lowest. The new shape becomes the sole selection and can be dragged in the same gesture, even where Ctrl-drag used to move the old selection. Handles, Shift-click and browsing should behave as they do now.

SelectingDown tries three things in order: a handle of a selected shape, a selected shape itself, and then any other shape under the mouse. The first one that takes the press ends the search. This order is right for dragging, because a press on something already selected should move it. It also means that once a shape is selected, every later press on it without Shift goes to that same shape, whatever lies beneath it.

CandidateDown runs only when the first two steps decline. It scans from the last index down, skips selected shapes, lets a TMyLineLinkLine win and otherwise takes the first hit. On its own it would find a shape beneath the selected one, because selected shapes are skipped. The obstacle is that SelectedShapeDown has already consumed the press.

There is one existing way past the front shape. According to its comment, SelectedShapeDown looks for another reachable shape whose box lies wholly inside the selected shape's box and stores it in m_clickThroughId. That serves a small shape inside a larger one. It does not serve two shapes that only partly overlap, or a large shape behind a small one.

Take rectangle A at index 0 with the box (10,10) to (110,110), rectangle B at index 1 with the box (60,60) to (160,160), zoom 1, and a press at (80,80), away from the handles. The scan meets B first, so B is selected. A second press finds B selected and prepares to drag it. A's box starts at 10 while B's starts at 60, so A is not inside B and is no click-through candidate. Holding Ctrl changes nothing today, since none of these steps looks at that key.

I want Ctrl to mean "the next one down". StackAt collects the top-level, reachable shapes hit at the point, front first, with the same filter the scan uses now except that selected shapes are kept. NextBeneath rotates that list so that it begins at the topmost selected shape, then takes the first unselected entry. Rotating gives the wrap to the top without a second loop. In the example the list is B, A. With B selected the answer is A, and on the next Ctrl-click the rotated list is A, B, so the answer is B again.

With three shapes C, B, A from front to back and B selected, successive Ctrl-clicks give A, then C, then B. If B and A are both selected, the rotated list is B, A, C and the result is C alone. If every shape at the point is selected, or none is, NextBeneath returns nullptr and the press is handled as it is today. Ctrl-click on a lone selected shape therefore still prepares a drag, and on empty canvas it still clears the selection.

The link-line preference stays in FrontCandidate, which makes the ordinary choice, but it does not apply to stepping. If a TMyLineLinkLine lies below a rectangle, a plain click still picks the link line first. A Ctrl-click then goes on to the rectangle, because the rotated list starts at the link line and wraps. Giving link lines priority in the step as well would make the cycle jump around and could skip shapes when several link lines cross.

One alternative is to put the next shape into m_clickThroughId and let the release select it. That would keep Ctrl-drag on the current selection, but the covered shape could not be grabbed in one gesture, and the result would depend on how the release ranks a click-through against a hot group member. Choosing on the press reuses the end of CandidateDown, which already replaces the selection, calls OnShapeSelected and OnClick, and sets Dragging. The cost is a visible one: a Ctrl-press on a selected shape with an unselected shape at the same point now switches to that shape instead of dragging the old selection, and a multiple selection shrinks to one.

Handles keep their precedence, so HandleDown still runs first and a Ctrl-press on a handle or a draggable caption does what it does now. The price is that the cycle pauses if the newly selected shape has a handle exactly under the mouse. I prefer that to changing what Ctrl does during a resize. Shift also wins over Ctrl, which leaves Shift-click adding and deselecting as before. Browsing is excluded too, because a click there is meant to activate shapes rather than to edit the drawing.

HandleDown has one side effect that matters here. When a member of a selected group is under the mouse, it sets m_hotChildId and makes that member the canvas's hot shape, even if no handle is hit. Normally the group then takes the press, so this is consistent. When the press moves on to a shape beneath the group, the remembered member belongs to the selection being left, and the release would probably act on it. CandidateDown therefore resets m_hotChildId to -1 and the hot shape to nullptr whenever it has found a shape to step to.

The handler needs care as well. CandidateDown calls OnShapeSelected with the previous shape and nullptr before it chooses, and the code already allows for that call changing the selection. If the step were computed afterwards, a handler that clears the selection would leave no starting point, and the front shape would win again. I look the shape up before the call and keep only its ShapeId. ShapeById then finds it afterwards, or finds nothing if the handler deleted it, in which case the ordinary choice applies.

SelectingDown and CandidateDown both need to know whether there is a shape to step to: the first to decide whether to pass over SelectedShapeDown, the second to find the shape. The method signatures live in the class declaration, so I leave them alone and let each method ask the same small helpers. No callback runs between the two lookups, so they agree. The second hit test covers the shape list once more on a mouse press, and only with Ctrl held, which is negligible beside a repaint.

Moving the scan into StackAt and FrontCandidate should not alter a plain click. The conditions on ParentGroup, Reachable, HitShape and the selection are the same, and so is the front-to-back order. The one difference is that the list is completed even after a link line is found, where the old loop stopped. That costs a few more hit tests and does not change the result.

A test should build the A and B example and check that a click selects B, that Ctrl-click then selects only A, and that another Ctrl-click returns to B. It should also cover three shapes to pin the direction, a Ctrl-drag that moves the covered shape and leaves the front one in place, and a group in front whose member lies under the mouse. Further cases are a handler that clears the selection when told it is being left, Ctrl with Shift behaving like Shift alone, and Ctrl-click on a single selected shape keeping it selected.

@@ -1,5 +1,6 @@
 // Selecting with the mouse: handles first, then the selected shapes (Shift-click,
-// click-through), then the shapes under the mouse; the rubber band; dragging.
+// click-through), then the shapes under the mouse (Ctrl-click steps down through shapes that
+// cover each other); the rubber band; dragging.
 #include "canvas/TMyCAD.h"
 #include "canvas/TMyCADMouse.h"
 
@@ -18,13 +19,70 @@
     return (!shape.Info().isEmpty() || !shape.MultiInfo().isEmpty()) && dynamic_cast<const TMyText*>(&shape) == nullptr;
 }
 
+// Whether a press asks for the shape beneath the selected one: Ctrl without Shift, which keeps
+// its own meaning, and not while browsing.
+bool StepsBeneath(TActionState state, Qt::KeyboardModifiers modifiers)
+{
+    return state != TActionState::Browsing && modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The top-level shapes under the mouse that the predicate accepts, selected or not, from the
+// front to the back.
+template <typename Predicate>
+std::vector<TMyShape*> StackAt(const TMyCAD& cad, QPointF point, Predicate reachable)
+{
+    std::vector<TMyShape*> stack;
+    for (int i = cad.ShapeCount() - 1; i >= 0; --i) {
+        TMyShape* shape = cad.ShapeByIndex(i);
+        if (shape->ParentGroup() < 0 && reachable(*shape) && cad.HitShape(shape, point))
+            stack.push_back(shape);
+    }
+    return stack;
+}
+
+// The next unselected shape below the topmost selected one of the stack, starting again at the
+// front after the last; nullptr when the stack has no selected or no unselected shape.
+TMyShape* NextBeneath(const TMyCAD& cad, std::vector<TMyShape*> stack)
+{
+    const auto selected = [&cad](const TMyShape* shape) { return cad.IndexInSelection(shape) >= 0; };
+    const auto start = std::find_if(stack.begin(), stack.end(), selected);
+    if (start == stack.end())
+        return nullptr;
+    std::rotate(stack.begin(), start, stack.end());
+    const auto next = std::find_if_not(stack.begin(), stack.end(), selected);
+    return next != stack.end() ? *next : nullptr;
+}
+
+// The unselected shape of the stack an ordinary click takes: a TMyLineLinkLine before anything
+// else, otherwise the front one; nullptr when there is none.
+TMyShape* FrontCandidate(const TMyCAD& cad, const std::vector<TMyShape*>& stack)
+{
+    TMyShape* front = nullptr;
+    for (TMyShape* shape : stack) {
+        if (cad.IndexInSelection(shape) >= 0)
+            continue;
+        if (dynamic_cast<TMyLineLinkLine*>(shape) != nullptr)
+            return shape;
+        if (front == nullptr)
+            front = shape;
+    }
+    return front;
+}
+
 } // namespace
 
 // Tries, in order, a handle of a selected shape, a selected shape itself, then any other shape
-// under the mouse; the first that takes the click ends the search.
+// under the mouse; the first that takes the click ends the search. A Ctrl-click passes over the
+// selected shape when there is an unselected one to step to at the same point.
 void TMyCADMouse::SelectingDown(Qt::KeyboardModifiers modifiers, QPointF point)
 {
-    if (HandleDown(point) || SelectedShapeDown(modifiers, point))
+    if (HandleDown(point))
+        return;
+    const auto reachable = [this](const TMyShape& shape) { return Reachable(shape); };
+    const bool beneath = StepsBeneath(m_state, modifiers)
+        && NextBeneath(m_cad, StackAt(m_cad, point, reachable)) != nullptr;
+    if (!beneath && SelectedShapeDown(modifiers, point))
         return;
     CandidateDown(modifiers, point);
 }
@@ -36,7 +94,7 @@
     const bool rotating = m_state == TActionState::RotateSelecting;
     for (TMyShape* shape : m_cad.GetSelection()) {
         // A group member under the mouse becomes the hot shape; the handle search below still runs
-        // on the group itself.
+        // on the group itself. CandidateDown takes this back when a Ctrl-click leaves the group.
         for (TMyShape* member : m_cad.WithMembers(shape))
             if (member != shape && member->HitTest(point)) {
                 m_hotChildId = member->ShapeId();
@@ -89,7 +147,8 @@
 
 // Shift-click deselects a selected shape under the mouse. A plain click prepares dragging it and
 // looks for another reachable shape whose box lies wholly inside its box, storing that shape's
-// outermost group in m_clickThroughId.
+// outermost group in m_clickThroughId. A Ctrl-click comes here only when it has no shape to step
+// to, and then counts as a plain click.
 bool TMyCADMouse::SelectedShapeDown(Qt::KeyboardModifiers modifiers, QPointF point)
 {
     for (TMyShape* shape : m_cad.GetSelection()) {
@@ -130,29 +189,33 @@
 }
 
 // Picks an unselected, top-level, reachable shape under the mouse, scanning from the last index
-// down; a TMyLineLinkLine wins over anything else, otherwise the first hit is taken. No hit clears
-// the selection.
+// down; a TMyLineLinkLine wins over anything else, otherwise the first hit is taken. A Ctrl-click
+// on a selected shape takes the next one beneath it instead, link line or not. No hit clears the
+// selection.
 void TMyCADMouse::CandidateDown(Qt::KeyboardModifiers modifiers, QPointF point)
 {
+    const auto reachable = [this](const TMyShape& shape) { return Reachable(shape); };
+    // The shape to step to is found before the handler runs, which may change the selection the
+    // step starts from, and is kept by id, because the handler may also delete it.
+    int beneathId = -1;
+    if (StepsBeneath(m_state, modifiers)) {
+        const TMyShape* beneath = NextBeneath(m_cad, StackAt(m_cad, point, reachable));
+        if (beneath != nullptr)
+            beneathId = beneath->ShapeId();
+    }
     // The handler hears that the front selection is being left before the new choice is made.
     TMyShape* previous = m_cad.m_selection.empty() ? nullptr : m_cad.m_selection.front();
     if (previous != nullptr && m_cad.OnShapeSelected)
         m_cad.OnShapeSelected(previous, nullptr);
-    TMyShape* linkLine = nullptr;
-    TMyShape* other = nullptr;
-    for (int i = m_cad.ShapeCount() - 1; i >= 0; --i) {
-        TMyShape* shape = m_cad.ShapeByIndex(i);
-        if (shape->ParentGroup() >= 0 || m_cad.IndexInSelection(shape) >= 0 || !Reachable(*shape)
-            || !m_cad.HitShape(shape, point))
-            continue;
-        if (dynamic_cast<TMyLineLinkLine*>(shape) != nullptr) {
-            linkLine = shape;
-            break;
-        }
-        if (other == nullptr)
-            other = shape;
-    }
-    TMyShape* chosen = linkLine != nullptr ? linkLine : other;
+    TMyShape* chosen = nullptr;
+    if (beneathId >= 0) {
+        // HandleDown may have made a member of the group that is being left the hot shape.
+        m_hotChildId = -1;
+        m_cad.SetHotShape(nullptr);
+        chosen = m_cad.ShapeById(beneathId);
+    }
+    if (chosen == nullptr)
+        chosen = FrontCandidate(m_cad, StackAt(m_cad, point, reachable));
     if (chosen == nullptr) {
         m_cad.ClearSelection(); // a rubber band starts
         return;
